viewhost always draws the same four sample marks, at fixed fractions of the image size. There is no way to see how a mark looks at a known place, or to save such a picture with --grab. Add a repeatable `--mark kind:left,top,right,bottom` option, with kinds rect, rotrect, ellipse and line, in image coordinates up to 100000 either side of zero. Marks given this way replace the samples and use the sample colour of their kind. --grab then shows the last one selected. A malformed mark or a rectangle without area prints the usage text. Without the option, the samples stay as they are.

The marks that viewhost shows are four fixed AddMark calls: a red GO_RECT, a green GO_ROTRECT turned by 0.35, a blue GO_ELLIPSE and a yellow GO_LINE. Their rectangles are computed from width and height. For a width of 640 and a height of 480, the GO_RECT is at (64, 48, 160, 120) and the GO_ROTRECT at (213, 60, 320, 160). That is enough to play with the selection tool, but nobody can ask for one mark at a chosen place.

This matters most for --grab, which selects the rotated rectangle and saves one picture. Today the picture always has all four shapes in it, and it always shows the tracker of the same one. Someone who wants to look at an ellipse with its handles, or at a line over a particular feature of the image, has to change the program. The argument loop knows only --grab and an image path, and any other argument that starts with a dash goes to Usage.

I want a --mark option that takes the kind and the rectangle in one argument and may be repeated. One argument per mark keeps the kind and its coordinates together, and the loop can treat it like --grab, which also consumes one following value. The alternative of a separate option for each kind would need four branches in the loop that do almost the same thing. A marks file would need its own format and error messages, which is too much for this small tool.

The parser is a function next to AddMark with a small table of prefixes, types and colours. The colours are the ones the samples use for the same types, so a rect stays red and an ellipse stays blue. The coordinates go through std::strtol rather than sscanf, because I can then check the range before narrowing to int, and a number that is too large for the conversion is refused instead of being undefined. The limit of 100000 in either direction leaves ample room for arithmetic on int coordinates, while negative values remain usable for a mark that hangs over the edge of the image.

The parser appends to the list only after the whole argument has passed, so a rejected mark leaves nothing half filled. In the loop I put the call inside the condition of the --mark branch and advance i only when it succeeds. A bad value, or a --mark with nothing after it, then falls through to the existing dash check and ends in Usage, which returns 2. That reuses the present error path, with no second kind of message.

A rectangle without area is also refused. CRect::IsRectEmpty is true when right is not beyond left or bottom is not beyond top, which covers swapped edges as well as zero sizes. For lines this means that only those running down and to the right can be given, and perfectly horizontal or vertical ones cannot. The sample line runs the same way, and one rule for the four kinds is easier to state in the comment than an exception for lines.

The variable turned does not fit once the samples are optional, since --grab passes it to SelectGraphic. I replace it with selected, which is the last mark given or, when the samples are drawn, the rotated rectangle. The loop over the given marks simply does nothing when there are none, and the samples go under a check that the list is empty. In that case the same rectangles, types, colours and angle are used in the same order, and --grab still selects the rotated one. A rotrect given on the command line gets no angle, so it starts upright.

Take the arguments --grab out.png --mark rect:50,60,150,100. Under the present code, --mark matches no option, reaches the dash check and prints the usage text with a return value of 2, and no window is made. With the option, the list holds one GO_RECT at (50, 60, 150, 100), 100 wide and 40 high. The samples are skipped, and that rectangle is the one selected for the picture. A second mark such as ellipse:200,100,260,140 would be added after it and would be selected instead.

For a bad value, take rect:50,60,50,100. The four numbers parse, but left equals right, so the rectangle is empty and the usage text appears. The same happens for rect:1,2,3, where the third number is followed by the end of the string instead of a comma, and for rect:1,2,3,4x, where the fourth is not followed by the end of the string. An unknown kind such as circle:0,0,10,10 matches no prefix and is refused too.

A test can run the program with --grab. It should pin down that one given mark yields a picture without the samples, that the last of two marks carries the tracker, and that each malformed form above returns 2. A run without --mark should still show the four samples with the rotated rectangle selected. The usage text and the comment at the top have to name the option, because that is where a user finds the argument form.

@@ -3,8 +3,11 @@
 // selects, moves, resizes and rotates the marks, Delete removes the
 // selection and the arrow keys nudge it.
 //
-//   viewhost [--grab picture.png] [image file]
+//   viewhost [--grab picture.png] [--mark kind:left,top,right,bottom]... [image file]
 //
+// --mark places a mark at a rectangle in image coordinates; the kind is rect,
+// rotrect, ellipse or line. It may be repeated. The marks given replace the
+// sample marks, and --grab shows the last of them selected.
 // --grab paints the window once, saves it and exits (for use without a screen).
 #include <mensura/korvocommon.h>
 #include <mensura/korvocommon/draw_bitmap.h>
@@ -18,9 +21,11 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,8 +63,52 @@
   return mark;
 }
 
+// A mark asked for with --mark; the rectangle is in image coordinates.
+struct MarkSpec {
+  int type;
+  COLORREF colour;
+  CRect rect;
+};
+
+constexpr long kMaxMarkCoord = 100000;
+
+// Appends the mark described by "kind:left,top,right,bottom". False, and
+// nothing appended, for an unknown kind, anything but four numbers within
+// +-kMaxMarkCoord, or a rectangle without area.
+bool ParseMark(const char* text, std::vector<MarkSpec>* marks) {
+  static const struct {
+    const char* prefix;
+    int type;
+    COLORREF colour;
+  } kKinds[] = {
+      {"rect:", GO_RECT, RGB(255, 0, 0)},
+      {"rotrect:", GO_ROTRECT, RGB(0, 200, 0)},
+      {"ellipse:", GO_ELLIPSE, RGB(0, 128, 255)},
+      {"line:", GO_LINE, RGB(255, 200, 0)},
+  };
+  for (const auto& kind : kKinds) {
+    const std::size_t length = std::strlen(kind.prefix);
+    if (std::strncmp(text, kind.prefix, length) != 0) continue;
+    const char* next = text + length;
+    int edges[4];
+    for (int i = 0; i < 4; ++i) {
+      char* end = nullptr;
+      const long value = std::strtol(next, &end, 10);
+      if (end == next || *end != (i < 3 ? ',' : '\0')) return false;
+      if (value < -kMaxMarkCoord || value > kMaxMarkCoord) return false;
+      edges[i] = static_cast<int>(value);
+      next = end + 1;
+    }
+    const CRect rect(edges[0], edges[1], edges[2], edges[3]);
+    if (rect.IsRectEmpty()) return false;
+    marks->push_back({kind.type, kind.colour, rect});
+    return true;
+  }
+  return false;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: viewhost [--grab picture.png] [image file]\n");
+  std::fprintf(stderr, "usage: viewhost [--grab picture.png] [--mark kind:left,top,right,bottom]... [image file]\n");
   return 2;
 }
 
@@ -68,9 +117,12 @@
 int main(int argc, char** argv) {
   const char* grabPath = nullptr;
   const char* imagePath = nullptr;
+  std::vector<MarkSpec> marks;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc)
       grabPath = argv[++i];
+    else if (std::strcmp(argv[i], "--mark") == 0 && i + 1 < argc && ParseMark(argv[i + 1], &marks))
+      ++i;
     else if (argv[i][0] == '-')
       return Usage();
     else if (!imagePath)
@@ -136,19 +188,22 @@
     }
   }
 
-  // A few marks to try the selection tool on.
-  AddMark(doc, view, CRect(width / 10, height / 10, width / 4, height / 4), GO_RECT, RGB(255, 0, 0));
-  CDrawRect* turned =
-      AddMark(doc, view, CRect(width / 3, height / 8, width / 2, height / 3), GO_ROTRECT, RGB(0, 200, 0));
-  turned->SetAngle(0.35);
-  AddMark(doc, view, CRect(width / 2, height / 2, width * 3 / 4, height * 2 / 3), GO_ELLIPSE, RGB(0, 128, 255));
-  AddMark(doc, view, CRect(width / 8, height * 2 / 3, width / 3, height * 5 / 6), GO_LINE, RGB(255, 200, 0));
+  CDrawRect* selected = nullptr;  // the mark --grab shows selected
+  for (const MarkSpec& mark : marks) selected = AddMark(doc, view, mark.rect, mark.type, mark.colour);
+  if (marks.empty()) {
+    // A few marks to try the selection tool on.
+    AddMark(doc, view, CRect(width / 10, height / 10, width / 4, height / 4), GO_RECT, RGB(255, 0, 0));
+    selected = AddMark(doc, view, CRect(width / 3, height / 8, width / 2, height / 3), GO_ROTRECT, RGB(0, 200, 0));
+    selected->SetAngle(0.35);
+    AddMark(doc, view, CRect(width / 2, height / 2, width * 3 / 4, height * 2 / 3), GO_ELLIPSE, RGB(0, 128, 255));
+    AddMark(doc, view, CRect(width / 8, height * 2 / 3, width / 3, height * 5 / 6), GO_LINE, RGB(255, 200, 0));
+  }
 
   host.ShowWindow(SW_SHOW);
 
   int rc = 0;
   if (grabPath) {
-    view->SelectGraphic(turned, FALSE);
+    view->SelectGraphic(selected, FALSE);
     view->UpdateWindow();
     QWidget* widget = mensura::ui::WidgetOf(&host);
     if (!widget || !widget->grab().save(QString::fromLocal8Bit(grabPath))) {
